The tests for mdbsim --scenario are too loose about how a run ends. If the program prints its last line and then hangs, the helper that collects the output accepts it. A program that a failed test leaves running also gets in the way of the next test.

The cases are thin too: one failing position, one bad value per limit, and a termination signal during a pause but not during a wait. Please have hangs and crashes fail the test that meets them, keep tests independent, and cover the limits on both sides, failures in different steps and an interrupted wait.

The tests share one QProcess, m_program, and output() is where most of them wait for it to finish. At present output() calls waitForFinished(patienceMs) and says in its comment that the result is ignored. If the program is still running by then, the caller simply gets the lines printed so far. Nothing in the returned list tells the caller that the run never ended.

That matters because of what QProcess reports next. While a process is still running, exitCode() most likely gives 0, since starting a process resets it. Suppose mdbsim prints "passed: Test" and then hangs. The lines look right, standard error is empty and the exit code reads 0, so a test of a passing scenario stays green after a long wait. Where 1 is expected, as in scenarioThatFails, the test does fail, but with a message about the wrong exit code instead of one about a hang.

A crash is similar. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The test of a run broken off by SIGTERM compares exitStatus() itself, but scenarioThatFails looks at the exit code alone. A number left over from a crash should never be able to stand in for a deliberate exit code.

I want the check inside output() and not in every test. The tests here already go through it, so one place covers old and new cases alike. The alternative is a separate exitStatus() comparison after each call, which is easy to forget in the next test someone writes.

The boolean from waitForFinished is not usable for this directly. It is false on a timeout, but also when the process had already ended before the call, which can happen if firstLine() noticed the end while reading. So I ignore the boolean and ask state() afterwards: anything but NotRunning means the program is still running. Only if it has stopped do I look at exitStatus().

QFAIL and QVERIFY contain a bare return, so they do not compile in a function that returns a QStringList. QTest::qFail is the function beneath QFAIL and records the failure without returning. output() then goes on and returns the lines as before, which suits start(), where a failed QVERIFY also marks the test as failed without stopping the caller. The calling test may report a second mismatch after that, but the first message names the real cause.

The second weakness is the shared process itself. If a test gives up early, for instance because the first line is empty in the test that sends SIGTERM, it returns before the program has ended. The next call to m_program.start() then meets a running process, and an unrelated test is blamed. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so that is the natural place to kill a leftover program and wait for it. For a program that has ended it does nothing.

With the endings trustworthy, the cases can grow. scenarioThatFails has its failing expectation in step 2 of three, where two lines reach standard output: the device path and the line of the step that passed. The failing step gets no line of its own. So the number of output lines equals the number of the failing step, and I can turn the test into rows for the first, the middle and the last step with one column for that number.

For the first row, the steps are an expect of three tokens followed by a pause. The run should print one line, the device path, and write "mdbsim: step 1: expected" with the same expected and seen objects to standard error. With the expect in step 3 there are three lines and the error says step 3. The middle row is today's case with the same text, so nothing that is checked now gets lost.

The refused scenarios have one bad value for each setting, a pause of -1 and a level of 9. Both lie well outside the range, so a limit that is off by one would go unnoticed. The messages state the ranges: a whole number from 1 to 600000 for "pause" and from 2 to 3 for "level". The values next to those limits are therefore 0 and 600001 for the pause, and 1 and 4 for the level. I also add 1.5, since the message promises a whole number.

One more refusal is worth its row: a valid pause of 1 followed by a pause of 0. The message has to name step 2, and because wrongScenario demands empty output and exit code 2, the row also shows that the whole scenario is checked before step 1 runs. The header comment promises exactly this when it says that a refusal happens before anything is printed.

Rejection is only half of a limit. A program that refused level 2 would pass every refusal row. So a small test runs the machine at level 2 and at level 3 with the shortest pause of 1 and expects exit code 0, three output lines ending in "passed: Test", and an empty standard error. I do not run the longest pause, because 600000 ms is ten minutes, which is no use in a test suite.

SIGTERM is so far sent during a pause of 60000 ms. A wait for a condition probably takes another path through the program, and it also ends with exit code 1 when it runs out, so the exit code alone does not tell an interruption from a timeout. The new test starts a wait for the coin device to become ready, which never happens without a bus master, and sends the signal once the first line has arrived. It requires a normal exit with code 1, no "passed: Test", and one line of error that names step 1 and the wait.

For that message I compare only the beginning, up to the wait's own condition. The scenario gives no time limit, and whether the program adds its default to the step it prints is something I would rather not pin down here. The existing pause case keeps its exact comparison. No change to mdbsim is needed: each new expectation follows from the messages and ranges that the tests already state.

@@ -4,7 +4,8 @@
  * code. The exit code is 0 when the scenario passes. It is 1 when a step fails, a wait runs out or
  * SIGTERM breaks the run off. It is 2 when the scenario or its machine is refused, which happens
  * before anything is printed. Each test calls scenario, then start, then output or firstLine on
- * the one m_program.
+ * the one m_program. A program that does not end by itself fails the test in output, and cleanup
+ * kills whatever a failed test has left running.
  */
 #include <QtTest>
 
@@ -28,13 +29,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void scenarioThatPasses();
+    void limitsAreAllowed_data();
+    void limitsAreAllowed();
+    void scenarioThatFails_data();
     void scenarioThatFails();
     void waitInVain();
     void wrongScenario_data();
     void wrongScenario();
     void optionsApplyToTheMachineOfTheScenario();
     void scenarioThatIsBrokenOff();
+    void waitThatIsBrokenOff();
 
 private:
     // The machine defaults to one coin device with no settings.
@@ -64,11 +71,24 @@
     QVERIFY(m_program.waitForStarted(patienceMs));
 }
 
+void TestScenarioProgram::cleanup()
+{
+    // Runs after every test and every data row, also after one that failed halfway.
+    if (m_program.state() == QProcess::NotRunning)
+        return;
+    m_program.kill();
+    m_program.waitForFinished(patienceMs);
+}
+
 QStringList TestScenarioProgram::output()
 {
-    // The result is ignored: if the program is still running after patienceMs, the lines printed
-    // so far are returned.
+    // The result is also false if the program had ended before the call, so the state decides.
     m_program.waitForFinished(patienceMs);
+    // QFAIL would return without a value. The lines printed so far are returned in any case.
+    if (m_program.state() != QProcess::NotRunning)
+        QTest::qFail("the program is still running", __FILE__, __LINE__);
+    else if (m_program.exitStatus() != QProcess::NormalExit)
+        QTest::qFail("the program crashed", __FILE__, __LINE__);
     QStringList lines = QString::fromUtf8(m_program.readAllStandardOutput()).split('\n');
     // Drops empty lines, including the one after the final newline.
     lines.removeAll(QString());
@@ -98,18 +118,52 @@
     QCOMPARE(m_program.readAllStandardError(), QByteArray());
 }
 
+void TestScenarioProgram::limitsAreAllowed_data()
+{
+    QTest::addColumn<QByteArray>("machine");
+    QTest::newRow("lowest level") << QByteArray(R"({"coin": {"level": 2}})");
+    QTest::newRow("highest level") << QByteArray(R"({"coin": {"level": 3}})");
+}
+
+void TestScenarioProgram::limitsAreAllowed()
+{
+    QFETCH(QByteArray, machine);
+    // The shortest pause that is allowed; the longest would take ten minutes.
+    start({"--scenario", scenario(R"({"pause": 1})", machine)});
+    const QStringList lines = output();
+    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], QString(R"(step 1: {"pause":1})"));
+    QCOMPARE(lines[2], QString("passed: Test"));
+    QCOMPARE(m_program.readAllStandardError(), QByteArray());
+}
+
+void TestScenarioProgram::scenarioThatFails_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first step")
+        << QByteArray(R"({"expect": {"device": "coin", "tokens": 3}}, {"pause": 1})") << 1;
+    QTest::newRow("middle step")
+        << QByteArray(R"({"pause": 1}, {"expect": {"device": "coin", "tokens": 3}}, {"pause": 1})")
+        << 2;
+    QTest::newRow("last step")
+        << QByteArray(R"({"pause": 1}, {"pause": 1}, {"expect": {"device": "coin", "tokens": 3}})")
+        << 3;
+}
+
 void TestScenarioProgram::scenarioThatFails()
 {
-    start({"--scenario", scenario(R"({"pause": 1}, {"expect": {"device": "coin", "tokens": 3}},
-                                     {"pause": 1})")});
-    // Only two lines reach standard output; the failure, with what was expected and what was seen,
-    // goes to standard error.
-    QCOMPARE(output().size(), 2);
-    QCOMPARE(m_program.exitCode(), 1);
-    QCOMPARE(m_program.readAllStandardError(),
-             QByteArray(R"(mdbsim: step 2: expected {"device":"coin","tokens":3}, )"
-                        R"(seen {"tokens":0})"
-                        "\n"));
+    QFETCH(QByteArray, steps);
+    QFETCH(int, failing);
+    start({"--scenario", scenario(steps)});
+    // The device path and the steps before the failing one reach standard output; the failure, with
+    // what was expected and what was seen, goes to standard error.
+    QCOMPARE(output().size(), failing);
+    QCOMPARE(m_program.exitCode(), 1);
+    const QByteArray expected = "mdbsim: step " + QByteArray::number(failing)
+        + R"(: expected {"device":"coin","tokens":3}, seen {"tokens":0})" + "\n";
+    QCOMPARE(m_program.readAllStandardError(), expected);
 }
 
 void TestScenarioProgram::waitInVain()
@@ -136,6 +190,24 @@
     QTest::newRow("wrong machine")
         << QByteArray(R"({"coin": {"level": 9}})") << QByteArray(R"({"pause": 1})")
         << QByteArray("\"coin\": \"level\" must be a whole number from 2 to 3\n");
+
+    // The values right next to the limits.
+    const QByteArray coin = R"({"coin": {}})";
+    const QByteArray pause = R"({"pause": 1})";
+    const QByteArray wrongPause = "\"pause\" must be a whole number from 1 to 600000\n";
+    const QByteArray wrongLevel = "\"coin\": \"level\" must be a whole number from 2 to 3\n";
+    QTest::newRow("pause too short")
+        << coin << QByteArray(R"({"pause": 0})") << QByteArray("step 1: " + wrongPause);
+    QTest::newRow("pause too long")
+        << coin << QByteArray(R"({"pause": 600001})") << QByteArray("step 1: " + wrongPause);
+    QTest::newRow("pause not whole")
+        << coin << QByteArray(R"({"pause": 1.5})") << QByteArray("step 1: " + wrongPause);
+    QTest::newRow("level too low") << QByteArray(R"({"coin": {"level": 1}})") << pause << wrongLevel;
+    QTest::newRow("level too high")
+        << QByteArray(R"({"coin": {"level": 4}})") << pause << wrongLevel;
+    // Refused as a whole: the valid first step does not run either.
+    QTest::newRow("wrong later step") << coin << QByteArray(R"({"pause": 1}, {"pause": 0})")
+                                      << QByteArray("step 2: " + wrongPause);
 }
 
 void TestScenarioProgram::wrongScenario()
@@ -180,5 +252,21 @@
              QByteArray("mdbsim: broken off in step 1: {\"pause\":60000}\n"));
 }
 
+void TestScenarioProgram::waitThatIsBrokenOff()
+{
+    // Without a master the coin device never gets ready.
+    start({"--scenario", scenario(R"({"wait": {"ready": ["coin"]}}, {"pause": 1})")});
+    QVERIFY(!firstLine().isEmpty());
+    QCOMPARE(::kill(static_cast<pid_t>(m_program.processId()), SIGTERM), 0);
+    QVERIFY(!output().contains(QString("passed: Test")));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 1);
+    // A wait that runs out exits with 1 as well; only the message tells the two apart.
+    const QByteArray error = m_program.readAllStandardError();
+    QVERIFY2(error.startsWith(R"(mdbsim: broken off in step 1: {"wait":{"ready":["coin"]})"),
+             error);
+    QCOMPARE(error.count('\n'), 1);
+}
+
 QTEST_GUILESS_MAIN(TestScenarioProgram)
 #include "tst_scenarioprogram.moc"
